Reading a string literal that contains an escape does avoidable work. The part before the first backslash is scanned, then the reader goes back to the start and scans it again. The decoded bytes are also copied into a buffer when the value is neither built nor written out, as in a reading that wants the places alone. Long strings with a late escape pay most. Please have such strings scanned once and decoded into memory just when their bytes are used. Accepted texts, values, messages, error offsets and the string length limit must stay as they are.

`read_string` has two paths. The first calls `plain_end` from `start`, and if the byte found there is the closing quote, the whole string is taken in one piece. I have no complaint about that path. The trouble begins when `plain_end` stops at anything else, which in valid text means a backslash.

In that case the code sets `p = start` and enters the loop, whose first action is to call `plain_end` from `start` again. The answer cannot differ from the one just obtained, because neither the text nor the quote has changed. Everything before the first escape is therefore examined twice. For a short name this is nothing, but for a long string whose first backslash comes near its end it doubles the scan of almost the whole literal.

The second cost is the buffer. The loop appends every plain segment and every decoded byte to `escaped_` through `b`, whatever happens to them later. At the closing quote, `build_` makes a string value from `b`, and `emit_` writes `b` out quoted. With neither set, `out` becomes `Value(true)` and the bytes are dropped. In that last case the buffer serves one purpose, which is that `b.size()` is compared with `max`.

That last case is ordinary use. The check of a newly written text calls `parse_saved_variables_keeping` with an empty name because it wants the places alone, and the roster code keeps a single table out of a file. How many of the unkept strings actually arrive in `read_string` depends on the skimming code, which probably has shortcuts of its own, so I make no claim about how large the overall gain is. The waste inside this function is plain in any case.

The repeated scan goes away if the loop starts from what is already known. On entry, `p` is where the first plain segment ends and `start` is where it begins. So I let `seg` start at `start`, keep `p` as it is, and move the call to `plain_end` into the step of the `for` statement, where it runs after an escape has been decoded. Each pass then begins with a segment whose end is already found.

For the copying, I count the decoded length in a variable of its own, `size`, and touch `b` when `build_` or `emit_` is set. That condition is computed once before the loop as `wanted`, since nothing in the loop changes either member. The limit is then checked against `size` in both modes, so whether a string is too long cannot depend on whether somebody wants its bytes. Simply skipping the appends while still asking `b.size()` would be wrong, because the limit would then stop applying to strings that are not built.

Escapes must still be decoded fully when the bytes are not wanted, because decoding is also validation. A bad escape has to be refused at the same offset in every mode, and the width of a numeric escape decides where the next segment starts. I therefore do not write a second, lighter loop that steps over escapes. Two loops that must agree on every fault are harder to keep right than one loop with two guarded appends.

I move the decoding into a small function, `escape_byte`, which takes the text, its length and the position by reference. It needs no reader state, so a file-local function fits better than a member. It returns the byte and leaves the position past the escape. With the long `switch` out of the way, the loop reads as segment, end of string, line feed, escape, which makes the new `seg` and `p` stepping easy to verify. The choice between building, writing out and answering `true` is spelled out twice today, so I put it in one lambda, `take`, that both paths use.

Take `"a\nb"` at offset 0, with a backslash and the letter n in the text. `start` is 1 and the first `plain_end` gives 2. Today `p` goes back to 1 and the second call gives 2 again; the buffer then grows to `a`, a line feed and `b`, and `pos_` becomes 6. With the new loop the first segment is [1, 2) without another scan, `size` goes 1, 2, 3, and `pos_` is again 6. A built value has the same three bytes, while an unbuilt one leaves `b` empty and gives `true`.

The limit needs care because its offsets are part of the result. Take `"abc\n"` at offset 0 with `max` equal to 3. The segment of three bytes fits, then the decoded line feed makes four, and the error is given at `p`, which is 6 after the escape. The present code pushes the byte and compares `b.size()`, while the new code increments `size` and compares that, so both report 6. With `max` equal to 2 the segment itself is too long, and `seg + (max - size) + 1` gives 4, just as the expression with `b.size()` does. The subtraction cannot wrap, because `size` is at most `max` whenever a segment begins.

The other faults keep their order as well. The length of a segment is checked before the end of the text is looked at, so an unfinished string that is also too long is still reported as too long. A backslash as the last byte of the text is reported at the backslash, and so is a numeric escape above 255: `"ab\300"` at offset 0 fails with `bad escape` at offset 3 both before and after. A carriage return after a backslash still yields a line feed and swallows a line feed that follows it.

I keep `escaped_` as the buffer instead of using a local string, since its capacity is reused from one string to the next. It is still cleared on entry to the slow path, so stale bytes cannot leak into a later value. The plain path never fills this buffer, so other code could hardly depend on its contents after a string has been read.

A test should pin down agreement between the modes. For each sample text I would run `parse_saved_variables` and `parse_saved_variables_keeping` with an empty name, and compare acceptance, message, offset and limit. The samples should include an escape as the first byte, one as the last byte before the quote, two escapes in a row, a numeric escape of one, two and three digits, an escaped carriage return with and without a line feed, and the faults above.

The limit deserves its own cases with a small `max_string_bytes`: a string with an escape whose decoded length is exactly the limit, one that passes it inside a plain segment, and one that passes it through the decoded byte itself. These are the places where `size` could drift from what `b.size()` used to say. The built value should also be compared byte for byte, because a mistake in the `seg` and `p` stepping would show there first, as a lost or repeated segment.

@@ -232,10 +232,49 @@
   return p;
 }
 
+// The byte that the escape at p (its backslash) of a string stands for; p is
+// past the escape on return.
+static char escape_byte(const char* s, std::size_t n, std::size_t& p) {
+  const std::size_t backslash = p++;
+  if (p >= n) fail("unfinished string", backslash);
+  const char e = s[p++];
+  switch (e) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '"':
+    case '\'':
+    case '\n': return e;
+    case '\r':
+      if (p < n && s[p] == '\n') ++p;
+      return '\n';
+    default: break;
+  }
+  if (!has(e, kDigit)) fail("bad escape", backslash);
+  int v = e - '0';
+  for (int i = 1; i < 3 && p < n && has(s[p], kDigit); ++i) v = v * 10 + (s[p++] - '0');
+  if (v > 255) fail("bad escape", backslash);
+  return static_cast<char>(static_cast<unsigned char>(v));
+}
+
 void Reader::read_string(Value& out) {
   const char quote = s_[pos_];
   const std::size_t start = pos_ + 1;
   const std::uint64_t max = limits_.max_string_bytes;
+  // The whole string is read: it is built, written out, or only noted.
+  auto take = [&](std::string_view bytes) {
+    if (build_) {
+      out = make_string(bytes);
+      return;
+    }
+    if (emit_) append_lua_quoted(*emit_, bytes);
+    out = Value(true);
+  };
   auto too_long = [&](std::size_t offset) {
     fail("a string is longer than " + std::to_string(max) + " bytes", offset, ParseLimit::StringBytes);
   };
@@ -245,68 +284,33 @@
   if (p < n_ && s_[p] == quote) {
     std::size_t len = p - start;
     if (len > max) too_long(start + max + 1);
-    if (build_) {
-      out = make_string(std::string_view(s_ + start, len));
-    } else {
-      if (emit_) append_lua_quoted(*emit_, std::string_view(s_ + start, len));
-      out = Value(true);
-    }
+    take(std::string_view(s_ + start, len));
     pos_ = p + 1;
     return;
   }
 
+  // The first plain stretch ends at p. From there on the string is put
+  // together piece by piece, or only measured when its bytes are not used.
+  const bool wanted = build_ || emit_;
   std::string& b = escaped_;
   b.clear();
-  p = start;
-  for (;;) {
-    const std::size_t seg = p;
-    p = plain_end(p, quote);
+  std::uint64_t size = 0;  // bytes so far, after unescaping
+  for (std::size_t seg = start;; seg = p, p = plain_end(p, quote)) {
     const std::size_t k = p - seg;
-    if (b.size() + k > max) too_long(seg + (max - b.size()) + 1);
-    b.append(s_ + seg, k);
+    if (size + k > max) too_long(seg + (max - size) + 1);
+    size += k;
+    if (wanted) b.append(s_ + seg, k);
     if (p >= n_) fail("unfinished string", n_);
     const char ch = s_[p];
     if (ch == quote) {
       pos_ = p + 1;
-      if (build_) {
-        out = make_string(std::string_view(b));
-      } else {
-        if (emit_) append_lua_quoted(*emit_, std::string_view(b));
-        out = Value(true);
-      }
+      take(b);
       return;
     }
     if (ch == '\n') fail("a string runs over the end of the line", p);
-    const std::size_t backslash = p++;
-    if (p >= n_) fail("unfinished string", backslash);
-    const char e = s_[p++];
-    char byte;
-    switch (e) {
-      case 'a': byte = '\a'; break;
-      case 'b': byte = '\b'; break;
-      case 'f': byte = '\f'; break;
-      case 'n': byte = '\n'; break;
-      case 'r': byte = '\r'; break;
-      case 't': byte = '\t'; break;
-      case 'v': byte = '\v'; break;
-      case '\\':
-      case '"':
-      case '\'': byte = e; break;
-      case '\n': byte = '\n'; break;
-      case '\r':
-        byte = '\n';
-        if (p < n_ && s_[p] == '\n') ++p;
-        break;
-      default: {
-        if (!has(e, kDigit)) fail("bad escape", backslash);
-        int v = e - '0';
-        for (int i = 1; i < 3 && p < n_ && has(s_[p], kDigit); ++i) v = v * 10 + (s_[p++] - '0');
-        if (v > 255) fail("bad escape", backslash);
-        byte = static_cast<char>(static_cast<unsigned char>(v));
-      }
-    }
-    b.push_back(byte);
-    if (b.size() > max) too_long(p);
+    const char byte = escape_byte(s_, n_, p);
+    if (++size > max) too_long(p);
+    if (wanted) b.push_back(byte);
   }
 }
 
